When a UI element is mirrored, by a negative scale for instance, its quad only comes out half a turn round, or not turned at all. A horizontally mirrored label reads upside down, a star flipped top to bottom still stands upright, and a bar filled from the bottom shows its filled part at the wrong end. Mirrored elements should cover the right part of the screen, with stars and gradients the right way round, labels readable and aligned to the mirrored side, and partial fills growing from the mirrored edge. Elements that are not mirrored must draw exactly as they do now.

CollectCanvases receives four screen corners per element and has to express them as a centre, a size and a rotation. The size comes from the lengths of two edges and the rotation from the angle of the width edge alone. The height edge contributes only its length, so its direction is lost.

For an ordinary element that loss is harmless, because the height edge always lies a quarter turn counter-clockwise from the width edge. For a mirrored element it lies a quarter turn clockwise, and nothing in the present lines notices. A negative scale on one axis produces such corners, and since the element reaches the screen through a full matrix, a half turn about its vertical axis probably does too.

Take an element 200 by 80 pixels, mirrored left to right. Corner 0 is at (300, 100), corner 1 at (100, 100), corner 2 at (100, 180) and corner 3 at (300, 180). The width edge is (-200, 0), so the present code gives a rotation of 180 degrees. The centre (200, 140) and the size are right, but a half turn swaps top and bottom as well as left and right. A star stands on its head, a gradient is upside down, and a label is unreadable.

The other axis fails in the opposite way. If the same element is flipped top to bottom, corner 0 is at (100, 180), corner 1 at (300, 180) and corner 3 at (100, 100). The width edge is (200, 0), the rotation is 0, and the picture is drawn as though nothing had been flipped.

The sign of the cross product of the two edges tells the cases apart. In both examples it is -16000, while an unmirrored element of that size gives +16000 at any rotation. A collapsed element gives zero, which I treat as not mirrored, so it keeps today's rotation.

The draw list's UiDraw has no way to say that a quad is mirrored, and giving it one would reach into the renderer. It isn't needed for most shapes, though. A quad can match the element's real height direction if its left and right trade places, and a picture with symmetric sides then looks exactly mirrored. I therefore measure the width edge from its other end for such elements. The first example becomes 0 degrees and the top-to-bottom flip becomes 180, and both are correct for a star or a gradient.

Two icons need the opposite choice. The arrow and the play triangle point sideways and are probably the same above and below their middle line, so today's half turn already makes them point the mirrored way. Swapping their sides would turn a back arrow made with a negative scale into a forward arrow. For these I keep the angle of the width edge and let top and bottom trade places instead. IconNamed falls back to Play, so asking it for the icon also covers unknown names.

I considered replacing a mirrored ArrowRight with ArrowLeft, which the draw list does offer. Play has no left-facing counterpart, so that would solve only one of the two icons and add a second mechanism. A picture with neither symmetry, such as the hand or the check mark, cannot be reproduced exactly by any rotation. Swapping its sides at least keeps its up direction true, which seems the better of the two approximations.

Labels need their own rule, because mirrored letters are of no use to anyone. A mirrored label whose width edge points left swaps its sides and is drawn at 0 degrees in the first example. One whose width edge points right keeps its angle, so a label flipped top to bottom stays readable as it is today.

Alignment has to follow, because it is applied in the quad's own space. In the first example an UpperLeft label belongs at corner 3, the top right of the screen rectangle. At present it lands at the bottom right, upside down. With the sides swapped, Left must become Right, which puts upright text at the top right. For a top-to-bottom flip, Top and Bottom trade places instead. Center and Middle are their own mirror images and stay put. I do this inside Align, after the row and column are decoded, so the dependence on the order of TextAlign stays in one function.

The partial fill is the third part that depends on the quad's axes. The triangles from ImageGeometry carry UVs measured from the element's corner 0, and they are currently copied into cover unchanged. Once the quad's left is the element's right, u has to become 1 - u, and where top and bottom trade places v has to become 1 - v. A bar a quarter filled from the bottom covers v from 0 to 0.25. With today's half turn that strip appears at the top of a left-to-right mirrored bar, while under the new rotation of 0 it appears at the bottom, where it belongs. A bar filled from the left shows its filled part on the right, as a mirrored bar should.

Mirroring the UVs also reverses the winding of each triangle. I don't know that the renderer cares, and it may well not, but handing it clockwise triangles only for mirrored elements would be an awkward surprise. Swapping the last two points of each triple restores the winding and changes nothing about the covered area. An empty result stays empty, so the existing check that skips an image with nothing filled still works.

For unmirrored elements the new path reduces to the old one. The edge used for the angle is the same difference of corners, the alignment is not touched, and the UVs are copied in order. The scale to the picture's size is positive on both axes when it comes from two positive sizes, so an offscreen screenshot cannot itself mirror anything. Computing the reversed edge as corner 0 minus corner 1, instead of negating, also avoids a negative zero that would turn 180 into -180.

Tests should pin rotations and alignments for both flips: a star at 0 degrees when mirrored left to right and at 180 when flipped top to bottom, and an UpperLeft label that becomes Right and Top in the first case and Left and Bottom in the second. A mirrored arrow should keep 180 degrees. A quarter vertical fill on a left-to-right mirrored image should have cover points with v no higher than 0.25, and a quarter horizontal fill from the left should have u no lower than 0.75. An ordinary rotated element should give the same rotation and cover as before.

@@ -1,5 +1,7 @@
 // The canvases as the UI module lays them out, turned into the draw list's quads.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/scene_collect.h"
 #include "platform/input/input.h"
@@ -27,10 +29,54 @@
     return gfx::UiIcon::Play;
 }
 
+// Which sides of the quad trade places with the element's. A quad can turn but not mirror, so the
+// quad of a mirrored element (a negative scale, a half turn about its vertical axis) matches it
+// along one axis and runs against it along the other.
+enum class Mirror {
+    None,
+    LeftRight,  // the quad's up is the element's; its left is the element's right
+    TopBottom,  // the quad's right is the element's; its top is the element's bottom
+};
+
+// `across` and `up` are the element's width and height edges on screen, from its bottom left.
+Mirror MirrorOf(const UiDrawItem& item, Vec2 across, Vec2 up) {
+    // The height edge is counter-clockwise from the width edge unless the element is mirrored. A
+    // collapsed element gives 0 and counts as not mirrored.
+    if (across.x * up.y - across.y * up.x >= 0) return Mirror::None;
+    // Mirrored letters are of no use: a label takes the turn that leaves it readable.
+    if (item.kind == UiDrawItem::Kind::Text)
+        return across.x < 0 ? Mirror::LeftRight : Mirror::TopBottom;
+    // These two point sideways and look the same upside down, so they must keep their direction.
+    if (item.sprite && item.sprite->shape == SpriteShape::Icon) {
+        const gfx::UiIcon icon = IconNamed(item.sprite->icon);
+        if (icon == gfx::UiIcon::Play || icon == gfx::UiIcon::ArrowRight)
+            return Mirror::TopBottom;
+    }
+    // The other shapes have a top and a bottom, and sides that are alike or nearly so.
+    return Mirror::LeftRight;
+}
+
+// The triangles of the item's filled part in the quad's 0..1 space. ImageGeometry's UVs start at
+// the element's bottom left, which is another corner of the quad when the element is mirrored.
+std::vector<Vec2> Cover(const UiDrawItem& item, Mirror mirror) {
+    std::vector<Vec2> cover;
+    for (const UiVertex& v : ImageGeometry(item)) {
+        Vec2 p = v.uv;
+        if (mirror == Mirror::LeftRight) p.x = 1 - p.x;
+        if (mirror == Mirror::TopBottom) p.y = 1 - p.y;
+        cover.push_back(p);
+    }
+    // Mirroring reverses the winding; swapping two points of each triangle restores it.
+    if (mirror != Mirror::None)
+        for (std::size_t i = 2; i < cover.size(); i += 3) std::swap(cover[i - 1], cover[i]);
+    return cover;
+}
+
 // Relies on the numeric order of TextAlign: three values to a row, rows from the top, left to
 // right within a row. Dividing by three gives the row and the remainder the column, so 5 is middle
 // (3 to 5) and right (5 % 3 is 2). Reordering the enum would silently move labels.
-void Align(TextAlign a, gfx::TextStyle& t) {
+// The result is in the quad's terms, so on a mirrored element the traded sides trade here too.
+void Align(TextAlign a, Mirror mirror, gfx::TextStyle& t) {
     const int i = static_cast<int>(a);
     t.valign = i < 3   ? gfx::TextVAlign::Top
                : i < 6 ? gfx::TextVAlign::Middle
@@ -38,6 +84,11 @@
     t.align = i % 3 == 0   ? gfx::TextAlign::Left
               : i % 3 == 1 ? gfx::TextAlign::Center
                            : gfx::TextAlign::Right;
+    if (mirror == Mirror::LeftRight && t.align != gfx::TextAlign::Center)
+        t.align = t.align == gfx::TextAlign::Left ? gfx::TextAlign::Right : gfx::TextAlign::Left;
+    if (mirror == Mirror::TopBottom && t.valign != gfx::TextVAlign::Middle)
+        t.valign = t.valign == gfx::TextVAlign::Top ? gfx::TextVAlign::Bottom
+                                                    : gfx::TextVAlign::Top;
 }
 
 // Reads d.size, so the caller must have measured the quad first. It overwrites d.color with the
@@ -109,12 +160,15 @@
         Vec2 corners[4];
         for (int i = 0; i < 4; ++i) corners[i] = item.corners[i] * scale;
         // Corner 0 is shared by both edges: corner 1 ends the width and corner 3 the height, with
-        // corner 2 opposite. The edge lengths give the size whatever the rotation, and the width
-        // edge's angle gives the rotation.
+        // corner 2 opposite. The edge lengths give the size whatever the rotation.
         const Vec2 across = corners[1] - corners[0], up = corners[3] - corners[0];
+        const Mirror mirror = MirrorOf(item, across, up);
+        // The width edge's angle gives the rotation. It is measured from the edge's other end
+        // when the quad's left is the element's right.
+        const Vec2 right = mirror == Mirror::LeftRight ? corners[0] - corners[1] : across;
         d.center = (corners[0] + corners[2]) * 0.5f;
         d.size = {glm::length(across), glm::length(up)};
-        d.rotation = glm::degrees(std::atan2(across.y, across.x));
+        d.rotation = glm::degrees(std::atan2(right.y, right.x));
         d.color = item.color;
         if (item.kind == UiDrawItem::Kind::Text) {
             d.kind = gfx::UiDraw::Kind::Text;
@@ -122,7 +176,7 @@
             d.text.fontSize = item.fontPixels * scale.y;
             d.text.bold = item.bold;
             d.text.wrap = true;
-            Align(item.alignment, d.text);
+            Align(item.alignment, mirror, d.text);
             list.ui.push_back(std::move(d));
             continue;
         }
@@ -141,8 +195,9 @@
         }
         if (item.imageType == ImageType::Filled && item.fillAmount < 1) {
             // The UI works the filled part out (every fill method and origin); its triangles'
-            // UVs run across the picture's rect, which is what the quad covers.
-            for (const UiVertex& v : ImageGeometry(item)) d.cover.push_back(v.uv);
+            // UVs run across the picture's rect, which is what the quad covers. Cover turns them
+            // to the quad's own sides when the element is mirrored.
+            d.cover = Cover(item, mirror);
             // No triangles means nothing is filled. An empty cover is also what a whole picture
             // carries, so the item must be dropped here rather than pushed.
             if (d.cover.empty()) continue;
